When the exporter cannot open its listening socket on Windows, the error text carries only the system's message for one failure. If the host stands for several addresses and none of them can be used, only the last one's message survives, and it does not say which address it belongs to or whether creating the socket, binding or listening failed. Please make the error text name the step that failed, including Winsock startup and host resolution, and report each address that was tried with its own reason. A successful open should still return an empty error.

The failure text in OpenListenSocket is a bare system message in every case. A failed WSAStartup and a failed getaddrinfo both return ErrorText(failed) and nothing else, so the reader has to infer from the wording which of the two went wrong. The header describes the error field as the reason "for a person", and a person needs to know what the program was doing when Windows refused.

The address loop loses more than that. Both failure branches assign to result.error, so each failing address overwrites what the previous one left there. After the loop, only the last address's reason remains, without the address itself. The bind and listen calls also share one condition, so even that last reason does not say which of the two calls failed.

Take the host localhost, resolving to ::1 and then 127.0.0.1, where binding ::1 fails with code 10048 because the port is in use and binding 127.0.0.1 fails with code 10013, access denied. With the present lines the caller gets only the text for 10013. The user starts looking at permissions and never learns that another program holds the port on ::1. With the new lines the error reads "cannot bind to [::1]: " with the text for 10048, then "; ", then "cannot bind to 127.0.0.1: " with the text for 10013.

I collect the failures in a separate string instead of appending to result.error. The result starts out with "no address" as its error, and appending to that would put a false statement in front of the real reasons. With a separate string, "no address" remains the answer when the loop produces neither a socket nor a failure, and the collected text replaces it only when the handle is still -1. If ::1 fails and 127.0.0.1 then succeeds, the result is assigned with an empty error as it is today, and the collected entry is dropped. That is right, because the header promises the first address that can be bound, and skipping one on the way is not an error.

The address has to be printed in numeric form. Repeating the host name would not help, since one name can stand for several addresses and the point is to tell them apart. getnameinfo with NI_NUMERICHOST fits: it comes from ws2tcpip.h like getaddrinfo, handles both families and does no name lookup. I put IPv6 addresses in brackets, because an address such as ::1 followed directly by a colon is hard to read, and the header already writes `[::]` that way. I leave the port out, since it is the same for every entry. If getnameinfo itself fails, the entry falls back to the address family number, so the real reason is still reported.

The order of calls around the thread's last error needs care. The present comment already says the code must be fetched before closesocket, and getnameinfo is another Winsock call that can replace it. The helper that adds an entry therefore takes the code as a parameter. Its arguments are evaluated before its body runs, so WSAGetLastError is read before the address is formatted, and closesocket still comes afterwards.

To tell bind from listen, I keep the outcome of bind in a local bool and call listen only when it is true, which is the same short circuit as the present condition. On failure the bool selects "listen on" or "bind to". No Winsock call sits between the failing call and WSAGetLastError, so the code still belongs to the step being named. The branch for INVALID_SOCKET uses the wording "create a socket for" and goes on to the next address as before.

The two early returns get a prefix of their own. Startup becomes "cannot start Winsock: " plus the system text. Resolution becomes "cannot resolve " with the host in quotes, so that an empty or mistyped host is recognisable. For a host named nohost, the present result is only the text for the code, while the new one begins with cannot resolve "nohost": and then gives that text.

I considered keeping just the first failure, or merging addresses that fail for the same reason. The first failure can be as misleading as the last, for example when ::1 is merely unavailable and 127.0.0.1 is the busy one. Merging would shorten the common case of a port in use on both loopback addresses, but it needs grouping logic for a message that is read once. Plain entries in the order tried are easier to follow. The server in http_server.cpp calls OpenListenSocket with the same three arguments and gets the same type back; whether anything compares the exact error text still has to be checked, though that is unlikely for system messages, which can vary with the language of Windows.

A test should occupy a port on 127.0.0.1, open the same port again, and check that the handle is -1 and the error contains both "cannot bind to" and 127.0.0.1. A second test should check that opening a free port gives an empty error. The case with several addresses depends on how the machine resolves localhost, so a test for it should occupy the port on each resolved address and expect an entry for each one. None of these should pin the system's own wording, only the step and the address.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening socket through Winsock: start the library, resolve the host, then try the
  * addresses in order until one binds and listens. Winsock's numeric codes become readable text on
- * the way out, next to a handle of -1. The caller keeps the handle as an integer and gives it back
- * for closing.
+ * the way out, next to a handle of -1. The text names the step that failed, and once the host is
+ * resolved it has an entry for each address tried. The caller keeps the handle as an integer and
+ * gives it back for closing.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +30,29 @@
     return result;
 }
 
+// The address in numbers, as a host name can stand for several; IPv6 in brackets, to keep its colons
+// apart from the text around it. The port is left out, being the same for every address.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "an address of family " + std::to_string(address.ai_family);
+    }
+    if (address.ai_family == AF_INET6) {
+        return "[" + std::string(text) + "]";
+    }
+    return text;
+}
+
+// Appends why one address could not be had to the reasons of those before it. `step` completes
+// "cannot ... ADDRESS". The code is passed in, as AddressText can replace the thread's last error.
+void AddFailure(std::string& failures, const char* step, const addrinfo& address, int code) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += "cannot " + std::string(step) + " " + AddressText(address) + ": " + ErrorText(code);
+}
+
 }  // namespace
 
 ListenSocket OpenListenSocket(const std::string& host, int port, int backlog) {
@@ -36,7 +60,7 @@
     // Has to come before the other Winsock calls, getaddrinfo included. It returns its error code
     // directly, as WSAGetLastError cannot be used until it has succeeded.
     if (const int failed = WSAStartup(MAKEWORD(2, 2), &data); failed != 0) {
-        return {-1, ErrorText(failed)};
+        return {-1, "cannot start Winsock: " + ErrorText(failed)};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -45,15 +69,16 @@
     addrinfo* addresses = nullptr;
     const std::string service = std::to_string(port);
     if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); failed != 0) {
-        return {-1, ErrorText(failed)};
+        return {-1, "cannot resolve \"" + host + "\": " + ErrorText(failed)};
     }
     ListenSocket result{-1, "no address"};
+    std::string failures;  // of the addresses tried so far, in order; dropped when a later one works
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         // Not inherited by the programs that `open` starts.
         const SOCKET socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
                                          nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (socket == INVALID_SOCKET) {
-            result.error = ErrorText(WSAGetLastError());
+            AddFailure(failures, "create a socket for", *address, WSAGetLastError());
             continue;
         }
         // Windows lets a socket with SO_REUSEADDR take over a port in use; an exclusive bind is refused
@@ -64,16 +89,19 @@
             DWORD no = 0;  // Windows' sockets are IPv6-only unless told otherwise
             setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no);
         }
-        if (bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 &&
-            listen(socket, backlog) == 0) {
+        const bool bound = bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
+        if (bound && listen(socket, backlog) == 0) {
             result = {static_cast<std::intptr_t>(socket), ""};
             break;
         }
         // Fetch the code before closesocket, which can replace the thread's last error.
-        result.error = ErrorText(WSAGetLastError());
+        AddFailure(failures, bound ? "listen on" : "bind to", *address, WSAGetLastError());
         closesocket(socket);
     }
     freeaddrinfo(addresses);
+    if (result.handle == -1 && !failures.empty()) {
+        result.error = failures;
+    }
     return result;
 }
 
